The read-first end-to-end run relies on two rests of the operator's hands but measures neither. It does not check that the notice waits OperatorHands::kStillMs after the mouse button goes up. It also does not check that the open box leaves keys alone until the hands have rested OperatorHands::kReadMs, counted from their last move. A console that counts the second rest from the box's opening would still pass. The run should hold the console to both minimum times, with an operator who goes on clicking into Hpos after typing 1280. A slow machine must not make the new checks fail.

The second half of this run waits for the notice's box, lets 300 ms pass, then clicks into Hpos and types 1280 and Return. It records one fact about the box at that point: openAfterTheKeys, whether the box is still visible right after the Return. That shows the box does not swallow those particular keys, but it says nothing about when the box opened or when it starts to take keys.

The header comment opens its second step with "Once the hands have rested the box opens", yet the driver does not note when the button goes up. It calls QTest::mouseRelease and moves on. The timer then takes the first open box it finds, however early that box comes. OperatorHands declares kStillMs as 2000 and kReadMs as 1000, so the promised times are available as constants to compare against.

Take a console that opens the notice 500 ms after the release. Under the present lines the box is found, the hands type 300 ms later, and the timing goes unnoticed. Under the new lines the difference between shownMs and m_buttonUpMs is about 500, which is below 2000, and the check fails with both figures in its text.

The second gap is subtler. Suppose a console counts the reading rest from the moment the box shows instead of from the last key or click. The Return comes at about 300 ms, the box turns modal at 1000 ms, and openAfterTheKeys is already true by then. With the new lines the hands also click at about 800 ms, so that box turns modal only about 200 ms after the last move, and the check against 1000 fails.

With the behaviour that CustomMsgBox documents, the same timeline reads differently. The keys go in at about 300 ms and the clicks at about 800 ms and 1300 ms, so the box cannot become modal before about 2300 ms. The last click falls after the box has already shown for longer than kReadMs, which is exactly the case that separates the two ways of counting. Two static_asserts keep that relation true if somebody changes one of the constants.

I let the later moves be clicks into Hpos and not further values. More values would send more layer windows to the processor, and a late answer to an earlier one might disturb the final check of the field's text. A click into the field that already holds the focus counts as a move of the hands and leaves its text alone. It also goes through the window just as the first click does.

The box's readiness is read from isModal(). The header of CustomMsgBox says that the box is no modal window until it has been read, and BoxCloser waits for the same property before it presses Return. Polling could miss the short span between the box turning modal and BoxCloser closing it, so I treat a hidden or deleted box in the same way as a modal one. That is safe for a lower bound, because the box can only go after it has started to take keys. It also covers a faulty box that goes on an early key without ever turning modal.

The order in which the times are taken matters, because the checks must not fail by a few milliseconds. I take m_buttonUpMs just before the release and lastMoveMs just before the Return or the click, so each is no later than the move the console counts from. The time of an observation is taken inside the timer's slot, after the box has changed. Each measured span can therefore only be equal to or longer than the real one. For this reason the Return is sent separately from the digits: typeNumber is told not to finish, and the existing key helper presses Return.

I use kavtest::monotonicMs() for all of these times and drop the QElapsedTimer. The hands' clock is documented as the machine's monotonic clock in milliseconds, so whole milliseconds on the same clock probably round alike. Separate elapsed timers could come out at 999 where the console counts 1000. The 300 ms pause moves to the same clock and gets a name, because the static_assert needs it.

A loaded machine needs some thought. If the console is held up for more than a second between two moves, the box may rightly count as read before both clicks are done. The slot then stops clicking, and the comparison still uses the last move that was really made, so it stays valid. I do not demand that both clicks happen; the check's text gives the number instead. Such a run tests less, but it does not fail wrongly. None of the new checks sets an upper limit on how soon the box opens or takes keys, apart from the usual waitFor limit.

The slot needs a little care with its state. It marks typed, the click count and lastMoveMs before the action they describe, as the present code already does with typed, since a simulated click may process events. Once the box has been seen modal or gone, takesKeysMs keeps its first value. The new locals are declared before the hands timer, so they outlive it, and the timer keeps firing inside the box's own event loop, where the change to modal is likely to be seen.

What should be pinned down is then four things: the box opens no sooner than kStillMs after the button goes up, it stays open after each further click, it does eventually take keys or go, and that happens no sooner than kReadMs after the last move. The existing checks stay as they are, including the one for openAfterTheKeys and the wait for the box to be read. The header comment gains a step for the further clicks, and its last step is renumbered.

@@ -8,12 +8,15 @@
 //    and Return, then holds a mouse button on a label of the page until the change is given up
 //    (12 s) and "The processor did not confirm the change." is due, and the console has asked
 //    the processor again. The processor takes layer windows again; the button goes up.
-// 2. Once the hands have rested the box opens; 0.3 s later the operator, who has not seen it,
-//    clicks into Hpos and types "1280" and Return. The box is read first: the keys and the click
-//    reach Hpos, 1280 reaches the processor, and the box is still open after them.
-// 3. Read, the box goes with one Return, and the keyboard is Hpos's again.
-
-#include <QElapsedTimer>
+// 2. Once the hands have rested (OperatorHands::kStillMs from the button going up, no sooner)
+//    the box opens; 0.3 s later the operator, who has not seen it, clicks into Hpos and types
+//    "1280" and Return. The box is read first: the keys and the click reach Hpos, 1280 reaches
+//    the processor, and the box is still open after them.
+// 3. The operator goes on clicking into Hpos until the box has shown for longer than its
+//    reading takes. Each click starts the rest again: the box stays open, and takes no key
+//    before the hands have rested OperatorHands::kReadMs from the last of them.
+// 4. Read, the box goes with one Return, and the keyboard is Hpos's again.
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +39,13 @@
 constexpr int kNextHpos = 1280;
 // The console gives a frame up after its first send and three resends, 3 s apart.
 constexpr int kGiveUpMs = 4 * 3000;
+// The hands' moves while the box shows: the first this long after it opened, then the clicks.
+constexpr int kHandsAfterMs = 300;
+constexpr int kClickEveryMs = 500;
+constexpr int kClicksAfterTheKeys = 2;
+static_assert(kClickEveryMs < OperatorHands::kReadMs, "no rest between two moves is a reading");
+static_assert(kHandsAfterMs + kClicksAfterTheKeys * kClickEveryMs > OperatorHands::kReadMs,
+              "the last click comes when a rest counted from the box's opening would be over");
 const QString kNotConfirmed =
     QStringLiteral("R3555-1 (10.77.0.50)\nThe processor did not confirm the change.");
 
@@ -65,6 +75,8 @@
     kavtest::ShownModel m_row;
     ConsoleInterface *m_plugin = nullptr;
     QWidget *m_page = nullptr;
+    // Just before the held button went up (kavtest::monotonicMs).
+    qint64 m_buttonUpMs = 0;
     kavtest::BoxCloser m_closer;
 };
 
@@ -139,6 +151,7 @@
           QStringLiteral("the console asked the processor again and took its answer in"));
     check(tellProcessor("ignore none"), QStringLiteral("the processor takes layer windows again"));
     check(!kavtest::BoxCloser::OpenBox(), QStringLiteral("no box opened while the button was held"));
+    m_buttonUpMs = kavtest::monotonicMs();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, held);
 }
 
@@ -150,24 +163,45 @@
         return;
     const int boxesBefore = m_closer.boxes.size();
     const qint64 sinceUs = kavtest::monotonicUs();
-    // The operator's hands, 0.3 s after the box shows: a click into Hpos, "1280", Return.
+    // The operator's hands, 0.3 s after the box shows: a click into Hpos, "1280", Return; then
+    // further clicks into Hpos while the box is still being read (a console held up for a whole
+    // rest between two moves rightly counts the box as read, and the clicks end there).
     QPointer<QWidget> box;
-    QElapsedTimer shown;
+    qint64 shownMs = 0;
+    qint64 lastMoveMs = 0;  // just before the hands' last move
+    qint64 takesKeysMs = 0; // when the box was first seen modal, or gone
+    int clicks = 0;
     bool typed = false;
     bool openAfterTheKeys = false;
+    bool openAfterTheClicks = true;
     QTimer hands;
     QObject::connect(&hands, &QTimer::timeout, &m_window, [&] {
+        const qint64 now = kavtest::monotonicMs();
         QWidget *open = kavtest::BoxCloser::OpenBox();
-        if (!box && open) {
+        if (!shownMs && open) {
             box = open;
-            shown.start();
+            shownMs = now;
         }
-        if (!box || typed || shown.elapsed() < 300)
+        if (!shownMs || now - shownMs < kHandsAfterMs)
             return;
-        typed = true;
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(hpos));
-        kavtest::typeNumber(kNextHpos);
-        openAfterTheKeys = box && box->isVisible();
+        if (!box || !box->isVisible() || box->isModal()) {
+            if (!takesKeysMs)
+                takesKeysMs = now;
+            return;
+        }
+        if (!typed) {
+            typed = true;
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(hpos));
+            kavtest::typeNumber(kNextHpos, false);
+            lastMoveMs = kavtest::monotonicMs();
+            key(Qt::Key_Return);
+            openAfterTheKeys = box && box->isVisible();
+        } else if (clicks < kClicksAfterTheKeys && now - lastMoveMs >= kClickEveryMs) {
+            ++clicks;
+            lastMoveMs = now;
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(hpos));
+            openAfterTheClicks = openAfterTheClicks && box && box->isVisible();
+        }
     });
     hands.start(10);
     check(waitFor([&typed] { return typed; }), QStringLiteral("the box opened and was typed at"));
@@ -179,6 +213,18 @@
     check(kavtest::r9555LayerEdits(QStringLiteral("processor.log"), kNextHpos, sinceUs).size()
               >= 1,
           QStringLiteral("Hpos %1 was sent after the box opened").arg(kNextHpos));
+    check(shownMs - m_buttonUpMs >= OperatorHands::kStillMs,
+          QStringLiteral("the box opened no sooner than %1 ms after the button went up: %2 ms")
+              .arg(OperatorHands::kStillMs)
+              .arg(shownMs - m_buttonUpMs));
+    check(waitFor([&takesKeysMs] { return takesKeysMs != 0; }),
+          QStringLiteral("the box took the keyboard once the hands rested"));
+    check(openAfterTheClicks,
+          QStringLiteral("the box was still open after each further click (%1)").arg(clicks));
+    check(takesKeysMs - lastMoveMs >= OperatorHands::kReadMs,
+          QStringLiteral("the box took no key sooner than %1 ms after the last move: %2 ms")
+              .arg(OperatorHands::kReadMs)
+              .arg(takesKeysMs - lastMoveMs));
     check(waitFor([this, boxesBefore] {
               return m_closer.boxes.size() > boxesBefore && !kavtest::BoxCloser::OpenBox();
           }),
